The release tests walk too few ways out of a run. They check that arguments are freed only when all eight are non-empty and no keyword matches. They never name the page as its own output, and they check for unreturned blocks only after a normal run. After an allocation failure they also accept an output cut off inside a record, although their comment promises whole records.

Please cover empty keywords, a keyword that leaves an address out, and an output that is the page itself. On every path, check the output, the untouched page and the blocks returned by unload.

These tests are about what a run leaves behind: the argument blocks, the files and the heap. The path test has a table of three ways out: a normal end, an output that cannot be opened and a missing input. Every row uses `Arguments(path.input, path.output)`, which always fills in the same six keywords. They are all non-empty and match nothing, so the table cannot express a run whose keywords are empty or whose keyword takes effect.

That matters because `library/quillon.h` treats both as ordinary use. A null pointer is the empty string, an empty keyword excludes nothing, and an address containing any keyword is left out. The same header also says that an output which is the input file itself is not written: the run says it cannot be opened and leaves the page as it was. That is a separate way out of a run, and the argument blocks have to come back there too.

The table therefore needs rows that carry all eight arguments instead of just two names. I let `Arguments` take the six keywords as an optional third parameter whose default is the present six. The calls that pass only an input and an output keep their meaning, and `Path` holds the finished array. The alternative is a separate test for each new case, but each would repeat the same load, watch and compare steps.

Empty arguments need care in the two helpers that compare blocks. `QuillonDll::Run` returns null for an empty argument, because no block is made for it. Today `InOrder` copies all eight pointers, nulls included. Suppose keywords one, three and five are empty. `InOrder` then yields eight entries, three of them null, while the run has only five argument blocks to free.

`ArgumentsFreed` has the mirror problem. If the library calls `free` on a null pointer, which is legal, and that call is recorded, the null event matches a null argument and lands in the list. Whether this happens is an implementation detail of the library that the test should not depend on. I make both helpers ignore null pointers, so in this example both lists should hold exactly the five real blocks, in argument order. With eight non-empty arguments the comparison is as strict as before.

For the keyword row I use `two.example` as the third keyword, which occurs only in the second address of the page. The expected output is the first and third records. To state that without a second copy of the text, I split `kRecords` into three record constants and build `kRecords` from them. Its value stays the same, because the three pieces joined in order are the present string.

The path test looks at the output file only once, after the loop, where it expects `out.txt` to be empty because the last run emptied it. What the normal run wrote is not compared there. I give each row the bytes expected in `out.txt` and compare them after each run. The missing-input row expects an empty string, so the present check survives as one row of the table.

A per-row check is meaningful only if each row starts from a known state. I therefore put the files in place again before each run, including an `out.txt` with old contents. The normal row then shows that old contents are replaced, and the missing-input row shows that they are emptied. The two rows whose output is refused show that an unrelated `out.txt` keeps its old contents.

For the page-as-output row I pass `.\page.htm` as the output while the input is `page.htm`. The header promises the refusal under any name, so a different spelling is a better test than the identical string. The expected boxes are the starting text followed by the text for an output that cannot be opened, the same pair as for the folder. After each run I also compare `page.htm` with `kPage`. That comparison is essential for this row and cheap for the others.

The allocation-failure test has a gap of its own. Its comment says the file holds whole records found so far, but the check is `kRecords.compare(0, output.size(), output)`, which accepts any prefix. If a run left only the first ten bytes of the first record, that comparison would return 0 and the check would pass, provided the out-of-memory box appeared. With the new lines the output must equal one of four strings: nothing, the first record, the first two, or all three. Ten bytes match none of them, so the count is 0 instead of 1 and the test fails.

This is strictly stronger than the prefix comparison, because all four accepted strings are prefixes of `kRecords`. It rests on the promise already written above the test, and I expect the library to keep it, since a record is probably handed to the writer as a unit. I considered checking only for a trailing CR LF, but listing the permitted contents is simpler to read and also checks the text. I add the untouched-page check here as well, before the page is deleted.

The last gap is the heap balance. The unload test collects the blocks taken and removes those freed, but only for a normal run. A path that returns early is where a block is more easily forgotten. I move that bookkeeping into a helper that returns the number of blocks still held, use it in the present test, and add a test that applies it to each row of the table.

The new test loads the library afresh for each path and runs the path once before watching the heap, then again while watching. The first run is needed for the reason the present unload test gives: the compiler's run-time keeps some memory for good after first use. Warming up with the same path matters, because an error path may set up things that a normal run does not. Before unloading, the test compares the freed arguments too, which also proves that the watch is recording and that a zero balance is not an empty result.

I leave the order of strings freed at unload pinned only for the normal run. It depends on the last status of a run, and for the error paths nothing I rely on here states that value. I also keep allocation failures out of the balance test, since a thrown exception can make the run-time create a lasting reserve lock, and that would look like a leak. The only thing still to check is that the suite passes on Windows with the new rows, especially the page named as its own output.

@@ -16,19 +16,28 @@
 const std::string kPage =
     "<html><a href=\"http://one.example/a.html\">1</a> <A HREF=\"http://two.example/b\">2</A>"
     "<p><a href=\"http://three.example/\">3</a>\r\n";
-const std::string kRecords =
-    "http://one.example/a.html\r\nhttp://two.example/b/\r\nhttp://three.example/\r\n";
-
-// Eight non-empty arguments (keywords that occur nowhere), so that all eight are blocks.
-std::array<std::string, 8> Arguments(const char* input, const char* output) {
-  return {input, output, "kw-one", "kw-two", "kw-three", "kw-four", "kw-five", "kw-six"};
+const std::string kRecordOne = "http://one.example/a.html\r\n";
+const std::string kRecordTwo = "http://two.example/b/\r\n";
+const std::string kRecordThree = "http://three.example/\r\n";
+const std::string kRecords = kRecordOne + kRecordTwo + kRecordThree;
+const std::string kOldOutput = "left from before\r\n";
+
+// The eight arguments of a run. The keywords used when none are given occur nowhere and are
+// not empty, so that all eight are blocks.
+std::array<std::string, 8> Arguments(const char* input, const char* output,
+                                     const std::array<std::string, 6>& keywords = {
+                                         "kw-one", "kw-two", "kw-three", "kw-four", "kw-five",
+                                         "kw-six"}) {
+  std::array<std::string, 8> arguments = {input, output};
+  std::copy(keywords.begin(), keywords.end(), arguments.begin() + 2);
+  return arguments;
 }
 
 // The argument blocks among the blocks freed, in the order they were freed.
 std::vector<void*> ArgumentsFreed(const std::array<void*, 8>& arguments) {
   std::vector<void*> freed;
   for (const Event& event : wintest::Events()) {
-    if (event.kind == Event::kFree &&
+    if (event.kind == Event::kFree && event.block != nullptr &&
         std::find(arguments.begin(), arguments.end(), event.block) != arguments.end()) {
       freed.push_back(event.block);
     }
@@ -36,45 +45,85 @@
   return freed;
 }
 
+// The blocks of the arguments, in argument order; an empty argument has none.
 std::vector<void*> InOrder(const std::array<void*, 8>& arguments) {
-  return {arguments.begin(), arguments.end()};
+  std::vector<void*> blocks;
+  std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(blocks),
+               [](void* block) { return block != nullptr; });
+  return blocks;
+}
+
+// How many blocks the library took, as far as recorded, and has not given back.
+size_t BlocksKept() {
+  std::set<void*> live;
+  for (const Event& event : wintest::Events()) {
+    if (event.kind == Event::kMalloc) live.insert(event.block);
+    if (event.kind == Event::kFree) live.erase(event.block);
+  }
+  return live.size();
 }
 
 struct Path {
   const char* name;
-  const char* input;
-  const char* output;
+  std::array<std::string, 8> arguments;
   std::vector<std::string> texts;  // of the boxes, in order
+  std::string output;              // what out.txt holds after the run
 };
 
-TEST(DllRelease, AllEightArgumentsAreFreedInOrderOnEveryPath) {
+// Puts the files in place that the paths expect; out.txt has contents from before.
+void PrepareFiles() {
   CreateDirectoryA("a-folder", nullptr);
   wintest::WriteFileBytes("page.htm", kPage);
+  wintest::WriteFileBytes("out.txt", kOldOutput);
   DeleteFileA("missing.htm");
-  const Path paths[] = {
-      {"normal end", "page.htm", "out.txt", {"アドレスの取得を開始します。"}},
+}
+
+std::vector<Path> Paths() {
+  return {
+      {"normal end",
+       Arguments("page.htm", "out.txt"),
+       {"アドレスの取得を開始します。"},
+       kRecords},
+      {"some keywords empty",
+       Arguments("page.htm", "out.txt", {"", "kw-two", "", "kw-four", "", "kw-six"}),
+       {"アドレスの取得を開始します。"},
+       kRecords},
+      {"one address left out",
+       Arguments("page.htm", "out.txt",
+                 {"kw-one", "kw-two", "two.example", "kw-four", "kw-five", "kw-six"}),
+       {"アドレスの取得を開始します。"},
+       kRecordOne + kRecordThree},
       {"output cannot be opened",
-       "page.htm",
-       "a-folder",
-       {"アドレスの取得を開始します。", "書出しファイルが開けない"}},
+       Arguments("page.htm", "a-folder"),
+       {"アドレスの取得を開始します。", "書出しファイルが開けない"},
+       kOldOutput},
+      {"output is the page itself",
+       Arguments("page.htm", ".\\page.htm"),
+       {"アドレスの取得を開始します。", "書出しファイルが開けない"},
+       kOldOutput},
       {"input missing",
-       "missing.htm",
-       "out.txt",
-       {"アドレスの取得を開始します。", "ファイルが存在しません。"}},
+       Arguments("missing.htm", "out.txt"),
+       {"アドレスの取得を開始します。", "ファイルが存在しません。"},
+       ""},
   };
+}
+
+TEST(DllRelease, AllEightArgumentsAreFreedInOrderOnEveryPath) {
   wintest::QuillonDll dll;
   ASSERT_TRUE(dll.Loaded());
   dll.WatchHeap();
-  for (const Path& path : paths) {
+  for (const Path& path : Paths()) {
     SCOPED_TRACE(path.name);
+    PrepareFiles();
     wintest::Events().clear();
-    const std::array<void*, 8> arguments = dll.Run(Arguments(path.input, path.output));
+    const std::array<void*, 8> arguments = dll.Run(path.arguments);
     EXPECT_EQ(ArgumentsFreed(arguments), InOrder(arguments));
     std::vector<std::string> texts;
     for (const Event& box : wintest::Boxes()) texts.push_back(box.text);
     EXPECT_EQ(texts, path.texts);
-  }
-  EXPECT_EQ(wintest::ReadFileBytes("out.txt"), "");  // the last run emptied it
+    EXPECT_EQ(wintest::ReadFileBytes("out.txt"), path.output);
+    EXPECT_EQ(wintest::ReadFileBytes("page.htm"), kPage);
+  }
 }
 
 // Allocation number n of a run fails, for n = 0, 1, 2, ... until a run gets through. A run that
@@ -102,7 +151,8 @@
     std::copy_if(failure, events.end(), std::back_inserter(boxes),
                  [](const Event& e) { return e.kind == Event::kBox; });
     const std::string output = wintest::ReadFileBytes("out.txt");
-    EXPECT_EQ(kRecords.compare(0, output.size(), output), 0) << output;
+    const std::vector<std::string> whole = {"", kRecordOne, kRecordOne + kRecordTwo, kRecords};
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), output), 1) << output;
     if (boxes.empty()) {
       EXPECT_EQ(output, kRecords);
     } else {
@@ -112,6 +162,7 @@
       EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
       EXPECT_EQ(boxes[0].owner, nullptr);
     }
+    EXPECT_EQ(wintest::ReadFileBytes("page.htm"), kPage);
     // A file still open in the library could not be deleted.
     EXPECT_TRUE(DeleteFileA("out.txt"));
     EXPECT_TRUE(DeleteFileA("page.htm"));
@@ -137,12 +188,7 @@
   const size_t run_events = wintest::Events().size();
   dll.Unload();
 
-  std::set<void*> live;
-  for (const Event& event : wintest::Events()) {
-    if (event.kind == Event::kMalloc) live.insert(event.block);
-    if (event.kind == Event::kFree) live.erase(event.block);
-  }
-  EXPECT_TRUE(live.empty()) << live.size() << " blocks taken by the library were not freed";
+  EXPECT_EQ(BlocksKept(), 0u) << "blocks taken by the library were not freed";
 
   // The strings freed at unload: the last address captured, then the status of the run's end.
   std::vector<std::string> unloaded;
@@ -153,4 +199,21 @@
   EXPECT_EQ(unloaded, (std::vector<std::string>{"http://three.example/", "File End"}));
 }
 
+TEST(DllRelease, UnloadGivesBackEveryBlockAfterEveryPath) {
+  for (const Path& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    wintest::QuillonDll dll;
+    ASSERT_TRUE(dll.Loaded());
+    // As above, the first run makes what the run-time keeps; here on the same path.
+    PrepareFiles();
+    dll.Run(path.arguments);
+    PrepareFiles();
+    dll.WatchHeap();
+    const std::array<void*, 8> arguments = dll.Run(path.arguments);
+    EXPECT_EQ(ArgumentsFreed(arguments), InOrder(arguments));
+    dll.Unload();
+    EXPECT_EQ(BlocksKept(), 0u) << "blocks taken by the library were not freed";
+  }
+}
+
 }  // namespace
